Text drawn at a slanted angle drifts from its true position as a block gets longer. Lower lines slide away from where the rotation puts them, and at very small angles they do not shift sideways at all. Later style runs on a line leave the slanted baseline in the same way. Lines and runs should stay within a pixel of their place however many come before them. Text at 0, 90, 180 and 270 degrees must not move.

In `DrawLines`, the start of each line comes from the start of the line above it: `y` and `x` grow by `RoundInt` of one step times `context.cosT` and `context.sinT`. Each addition can be wrong by up to half a pixel. The steps are mostly of similar size, so the errors tend to point the same way and add up instead of cancelling. `DrawLine` has the same pattern between style runs, where `x` and `y` move by the rounded projection of each piece's `sum`.

Take a rotation of 2 degrees and steps of 14 pixels. The sideways part of one step is 14 × 0.0349, about 0.49, which rounds to 0, so `x` never changes. The eleventh line is 140 pixels across from the first and should sit about 4.9 pixels to the side, but it is drawn at 0. With the distance summed first, it lands at 5. At 45 degrees with steps of 15, each step projects to about 10.61 and rounds to 11. The eleventh line is therefore offset by 110 in both directions, where 150 × 0.7071 gives 106. Runs behave alike: after three runs of 15 pixels at 45 degrees the fourth starts 33 pixels away on each axis instead of 32.

The cure is to sum the unrounded distance and round its projection once, from a fixed origin. `across` holds the sum of the steps above a line, and `along` holds the sum of the advances before a run. I could multiply the line index by one step, but `steps` can hold unequal values, so the sum has to follow the actual entries. Passing fractional positions into `DrawLine` would also work, but it would change its signature and the header for a gain of less than a pixel. With a single rounding, the error from placing a line or a run no longer depends on how many came before.

At 0, 90, 180 and 270 degrees the sine and cosine are 0 or ±1 up to floating-point noise, and the steps and advances are whole pixels. Rounding the total then gives the same integer as adding the rounded parts, so upright and square text stays put. The first line and the first run still start at their origin, because the distance there is 0. The `exactX` and `exactY` pair already sums unrounded advances and needs no change of its own. It starts from the line's `x` and `y`, though, so it gains from the better line start. The rounding of the indent and of the baseline shift stays, since neither accumulates.

A test should draw a dozen or more lines at 2 and at 45 degrees and compare each origin with the projection of the total distance. A second one should draw a line with several style runs at 45 degrees, and a third should confirm unchanged origins at the square angles. Any existing expectation for slanted text of three or more lines still has to be checked, as it may have been written from the summed rounded steps.

@@ -102,9 +102,13 @@
   DistributeSurplus(steps, 0, n - 2, surplus);
 
   canvas.SetBackgroundMode(bmTransparent);
-  int x = context.x;
-  int y = context.y;
+  // The way from the first line to line k, across the lines. Each line's start
+  // is rounded once from the whole way: rounded steps would add up their
+  // errors, and at small angles lose the sideways move altogether.
+  double across = 0;
   for (int k = 0; k < n; ++k) {
+    const int x = context.x + RoundInt(across * context.sinT);
+    const int y = context.y + RoundInt(across * context.cosT);
     int flags = lines_.GetTag(k);
     int indent = (flags & pfFirstLine) && (hAlign == haLeft || hAlign == haBlock)
                      ? RoundInt(paragraphGap_ * horzScale_)
@@ -115,10 +119,8 @@
     // The indent goes along the line, whatever its angle.
     DrawLine(context, k, align, context.lineWidth - indent, x + RoundInt(indent * context.cosT),
              y - RoundInt(indent * context.sinT));
-    if (k < n - 1) {
-      y += RoundInt(steps[std::size_t(k)] * context.cosT);
-      x += RoundInt(steps[std::size_t(k)] * context.sinT);
-    }
+    if (k < n - 1)
+      across += steps[std::size_t(k)];
   }
 }
 
@@ -260,6 +262,10 @@
 
   TCanvas &canvas = *context.canvas;
   double exactX = x, exactY = y;
+  // The runs' starts, too, are rounded from the whole way along the line, so
+  // that many runs do not leave a slanted baseline.
+  const int lineX = x, lineY = y;
+  long long along = 0;
   for (const TVisualPiece &piece : pieces) {
     // The style run the piece lies in begins at the last cut not after it.
     const auto cut = std::upper_bound(runCuts.begin(), runCuts.end(), piece.start);
@@ -277,15 +283,14 @@
     else
       canvas.ExtTextOut(runX, runY, options, &drawRect_, run,
                         wysiwyg_ ? targetAdvances_.data() + piece.start : nullptr);
-    long long sum = 0;
     double exactSum = 0;
     for (int k = piece.start; k < piece.start + piece.length; ++k) {
-      sum += targetAdvances_[std::size_t(k)];
+      along += targetAdvances_[std::size_t(k)];
       if (exact)
         exactSum += exactAdvances_[std::size_t(k)];
     }
-    y -= RoundInt(double(sum) * context.sinT);
-    x += RoundInt(double(sum) * context.cosT);
+    y = lineY - RoundInt(double(along) * context.sinT);
+    x = lineX + RoundInt(double(along) * context.cosT);
     exactY -= exactSum * context.sinT;
     exactX += exactSum * context.cosT;
   }
